zv_journey_replay can make only the kinetic analysis, so the page's tests cannot compare a journey that contains a precision analysis or a pH profile, nor what any result dialog showed. Journeys should accept `precision ROW` and `phprofile ROW` alongside `kinetics ROW`. An optional `--results FILE` should record, for each analysis of a completed journey, the selected runs and the result dialogs' texts. An analysis line must stop the journey when its row is not a number, is not in the table, or leaves OK disabled; today such a line can pass unnoticed. Standard output keeps its present form.

A journey line is matched by its first word and its word count, and the only analysis among those words is `kinetics`. A line such as `precision 0` falls through to `fail("unknown line")`, and the replay ends with status 1. The program has three run-selection dialogs, for precision, kinetics and pH profile, and the menu has an item for each. Two of the three analyses are therefore out of reach of any comparison between the desktop core and the page.

The second gap is in what comes out. `report` prints the number of uniform draws and the alerts. A result that appears in a dialog and not in an alert never reaches standard output. For precision this matters most: the mean and the standard deviation are what the student reads, and the session file probably does not hold them in the form in which the dialog shows them. Accepting the new lines without recording the results would leave most of their value unused.

The third gap is that `kinetics` is too trusting. It converts its word with `std::atoll`, clicks the row, and then checks only that `selection.shown` went up by one. The line `kinetics x` becomes row 0 and analyses whatever row 0 selects. The scripted selection dialog presses Cancel when its OK button is disabled, so a row with too few matching runs opens the dialog, analyses nothing, and still counts as a successful step.

The three selection dialogs are one design with different held conditions, and all of them are driven through the same `ts_.panels.selection` script. That argues for one function, `analyse`, which takes the menu item, the dialog's name for messages and the words of the line. Three near copies of `kinetics` would each need the same checks, and they would drift apart. The name passed for kinetics is "kinetic", so the existing message "the kinetic selection did not open" keeps its wording.

For the row I use `std::from_chars` and require that it consumes the whole word and gives a value of at least 0. With `kinetics x` the present code clicks row 0; the new code fails with `"x" is not a row` before any dialog opens. A word such as `3a`, which `std::atoll` reads as 3, fails in the same way. The row of the `group` line is a separate matter, because it belongs to the group dialog and not to an analysis, so I leave its conversion alone.

A number can still be too large for the table. With six runs in the list, `kinetics 99` asks for a click that no student can make. `rowClicked` is documented to leave everything as it is for a row that cannot be selected, so the dialog may go on with the conditions it opened with and analyse runs the journey never named. I compare the row with `numberOfRows()` while the dialog is open. When the row does not exist I press Cancel, so that no analysis happens, and then report the failed step.

A row that exists but holds a failed run is a different case. A student can click it, and the click changes nothing in the dialog. The page should behave in the same way, so this is a legitimate thing for a journey to compare. I pass that click through and let the state of the OK button decide. The `runs` line of the results then shows which runs were really selected, so the case is visible to the test.

After the dialog closes, `selection.state.okEnabled` tells whether OK was available, because the script keeps what the last dialog showed when it closed. If it is false, the step fails with a message in the style of the existing "Go is not enabled". This applies to `kinetics` too, and it is another place where a journey that passes today can stop. Such a journey claims an analysis that was never made, so stopping is the right outcome, but it is worth checking that no existing journey relies on a cancelled selection.

The results could go to standard output, but the tests that read it today expect the draws and the alerts, and extra lines for `kinetics` could disturb them. An optional `--results FILE` avoids that: without the option nothing new is written, and `report` is untouched. It also lets me record all three analyses alike, so that the kinetic one does not need an exception. The option fits the existing loop over pairs of option and value.

Each analysis becomes one block in the file. The first line is the journey's own line, for example `precision 0`. The lines below it are indented by two spaces. If runs 1 to 5 share their conditions, the first of these is `runs 1 2 3 4 5`, followed by `selection`, `mean` and `stddev` with the texts from the precision dialog. For a plot, the line carries the dialog's `interfaceName()` and its `plotDescription()`, which already states the axes, the points and the fitted values in words. An analysis that ends in an alert has only its `runs` line, and the alert is on standard output as before.

The run numbers have to be gathered while the selection dialog is open, straight after the click. The `sel` marks describe the analysis being prepared, and I would rather not depend on how long they survive afterwards. A plot description may contain line breaks, so `writeResults` splits each text and indents every line of it. A reader can then find the start of the next block by looking for a line without indentation.

The callbacks need some care with lifetimes. The selection callback captures the local `rowExists` by reference, so it must not outlive the call. I clear all three callbacks once `settle()` has returned, because anything the analysis deferred has run by then. The callbacks for the result dialogs add their text through `this` to the last entry of `results_`. They hold no reference into the vector, which would dangle when the next analysis makes it grow.

The results file is written only when the journey has been played to its end. A stopped journey already returns 1 and prints its report, and a partial results file might be mistaken for a complete one. If the file cannot be opened or written, `writeResults` reports it through `fail` and the exit status is 1. I open the file in binary mode so that its line endings are the same on every platform, which helps a test that compares text. The comment at the top of the file and the usage message both have to describe the new lines and the option.

A test should play one journey with five replicate runs followed by `precision 0`, and compare the `runs` and `mean` lines with what the page shows. A second journey, with successful runs at several pH values and otherwise equal conditions, covers `phprofile`. The failing cases deserve one short journey each: a word that is not a number, a row past the end of the table, and a row whose conditions match too few runs. Each should exit with 1. An existing kinetic journey without `--results` should give the same standard output and session file as before.

@@ -5,7 +5,7 @@
 // windows are scripted, and the uniform source is a seeded xorshift32 that the page's tests
 // reproduce in JavaScript, so both draw the same enzyme and the same accidents.
 //
-// Usage: zv_journey_replay --seed N --out FILE < JOURNEY
+// Usage: zv_journey_replay --seed N --out FILE [--results FILE] < JOURNEY
 // The journey's lines (blank lines and lines beginning with # are skipped):
 //   group ROW         the enzyme group chosen on the group dialog (0 protease ... 4 phosphatase);
 //                     the first line: the program starts with it
@@ -14,21 +14,34 @@
 //   repeat            the last run's conditions again, by the Repeat button
 //   kinetics ROW      a kinetic analysis of the runs that a click on this row of the selection
 //                     table selects; every result and note closed with its first button
+//   precision ROW     a precision analysis, its runs selected in the same way
+//   phprofile ROW     a pH profile, its runs selected in the same way
 //   gohome            Go home, Yes to both questions, the next day's panel as it stands
-//   save              Save, to FILE
+//   save              Save, to the --out file
+// An analysis whose row is not in the selection table, or whose selection leaves OK disabled,
+// is a failed step.
 // Prints the number of uniform draws taken, and each alert's title and text, on standard
-// output. Exit status: 0 done, 1 a wrong line or a failed step, 2 wrong usage.
+// output. With --results, a journey played to its end also writes what its analyses showed to
+// that file, in the journey's order: the analysis line, then, indented by two spaces, "runs"
+// with the numbers of the runs selected and the texts of the result dialogs (for a plot, the
+// dialog's interface name and the plot's description; for precision, "selection", "mean" and
+// "stddev"). An analysis that ended in a note alone has only its runs there.
+// Exit status: 0 done, 1 a wrong line, a failed step or results not written, 2 wrong usage.
 
 #include "support/zv_TestSession.h"
 
+#include "analysis/zv_PlotDialogController.h"
+#include "analysis/zv_PrecResController.h"
 #include "bench/zv_EnzController.h"
 #include "bench/zv_Layer.h"
 #include "commands/zv_MenuItem.h"
 #include "day/zv_Clock.h"
 #include "selection/zv_SelController.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -68,10 +81,28 @@
         if (!started_) return fail("the journey begins with \"group ROW\"");
         if (what == "run" && words.size() == 5) return run(words);
         if (what == "repeat" && words.size() == 1) return repeat();
-        if (what == "kinetics" && words.size() == 2) return kinetics(std::atoll(words[1].c_str()));
+        if (what == "kinetics" && words.size() == 2) return analyse(zv_MenuItem::itemKinetics, "kinetic", words);
+        if (what == "precision" && words.size() == 2) return analyse(zv_MenuItem::itemPrecision, "precision", words);
+        if (what == "phprofile" && words.size() == 2) return analyse(zv_MenuItem::itemPHProfile, "pH profile", words);
         if (what == "gohome" && words.size() == 1) return goHome();
         if (what == "save" && words.size() == 1) return save();
         return fail("unknown line");
+    }
+
+    // Writes what the analyses showed, one block for each; a text of several lines is indented
+    // throughout, so that only the analysis lines start at the margin.
+    bool writeResults(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        for (const Analysis& analysis : results_) {
+            file << analysis.line << "\n";
+            for (const std::string& text : analysis.texts) {
+                std::istringstream lines(text);
+                for (std::string l; std::getline(lines, l);) file << "  " << l << "\n";
+            }
+        }
+        file.close();
+        return file ? true : fail("the results were not written");
     }
 
     void report() const
@@ -135,13 +166,65 @@
         return true;
     }
 
-    bool kinetics(int64_t row)
-    {
-        ts_.panels.selection.actions = [row](zv_SelController& c, zv_SelViewState&) { c.rowClicked(row); };
-        const int shown = ts_.panels.selection.shown;
-        session().dispatch(zv_MenuItem::itemKinetics);
-        settle();
-        return ts_.panels.selection.shown == shown + 1 ? true : fail("the kinetic selection did not open");
+    // A row of the selection table as the journey writes it: the whole word a number from 0.
+    static bool readRow(const std::string& word, int64_t& row)
+    {
+        const char* end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, row);
+        return error == std::errc() && last == end && row >= 0;
+    }
+
+    // The numbers of the runs marked for the analysis being prepared, each after a space.
+    std::string selectedRuns()
+    {
+        std::string numbers;
+        for (const auto& run : session().list) {
+            if (run->sel) numbers += " " + std::to_string(run->n);
+        }
+        return numbers;
+    }
+
+    // Keeps a text that the analysis underway showed.
+    void keep(const std::string& text) { results_.back().texts.push_back(text); }
+
+    // One analysis from the menu: a click on a row of its selection dialog, OK, and its result
+    // dialogs closed. The runs selected and the results shown are kept for the results file.
+    bool analyse(zv_MenuItem item, const std::string& dialog, const std::vector<std::string>& words)
+    {
+        int64_t row = -1;
+        if (!readRow(words[1], row)) return fail("\"" + words[1] + "\" is not a row");
+        results_.push_back({words[0] + " " + words[1], {}});
+
+        zv_SelScript& selection = ts_.panels.selection;
+        bool rowExists = false;
+        selection.actions = [this, row, &rowExists](zv_SelController& c, zv_SelViewState&) {
+            rowExists = row < c.numberOfRows();
+            if (!rowExists) {
+                c.cancelButtonPressed();
+                return;
+            }
+            c.rowClicked(row);
+            keep("runs" + selectedRuns());
+        };
+        ts_.panels.plots.actions = [this](zv_PlotDialogController& c) {
+            keep(c.interfaceName() + ": " + c.plotDescription());
+        };
+        ts_.panels.precRes.actions = [this](zv_PrecResController& c) {
+            keep("selection " + c.selectionText());
+            keep("mean " + c.meanText());
+            keep("stddev " + c.stdDevText());
+        };
+        const int shown = selection.shown;
+        session().dispatch(item);
+        settle();
+        selection.actions = nullptr;
+        ts_.panels.plots.actions = nullptr;
+        ts_.panels.precRes.actions = nullptr;
+
+        if (selection.shown != shown + 1) return fail("the " + dialog + " selection did not open");
+        if (!rowExists) return fail("the " + dialog + " selection has no row " + words[1]);
+        if (!selection.state.okEnabled) return fail("OK is not enabled in the " + dialog + " selection");
+        return true;
     }
 
     bool goHome()
@@ -162,7 +245,14 @@
         return session().hasUnsavedWork() ? fail("the session was not saved") : true;
     }
 
+    // One analysis of the journey, for the results file.
+    struct Analysis {
+        std::string line;                 // the journey's line
+        std::vector<std::string> texts;   // the runs selected, then the result dialogs' texts
+    };
+
     zv_TestSession ts_;
+    std::vector<Analysis> results_;
     std::string out_;
     bool started_ = false;
 };
@@ -172,14 +262,16 @@
 int main(int argc, char** argv)
 {
     std::string out;
+    std::string results;
     long long seed = -1;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--seed") seed = std::atoll(argv[k + 1]);
         if (option == "--out") out = argv[k + 1];
+        if (option == "--results") results = argv[k + 1];
     }
     if (seed < 0 || seed > 0xffffffffLL || out.empty()) {
-        std::cerr << "Usage: zv_journey_replay --seed N --out FILE < JOURNEY\n";
+        std::cerr << "Usage: zv_journey_replay --seed N --out FILE [--results FILE] < JOURNEY\n";
         return 2;
     }
     Replay replay(static_cast<uint32_t>(seed), out);
@@ -198,5 +290,6 @@
         }
     }
     replay.report();
+    if (!results.empty() && !replay.writeResults(results)) return 1;
     return 0;
 }
